The text table and the JFLAP files show a DFA state that accepts only at the end of the data no differently from any other state with the same final flag. Someone checking why an expression ending in '$' fails to match in mid-buffer cannot see the reason in either dump, nor which patterns are concerned.

Mark such states with their own letter in the text table, and list them below it with their pattern ids and where they accept. In both JFLAP files, give them a label with those ids. A DFA without such states must dump exactly as it does today.

The text table gets its state letter from kind(), which looks at one bit: ZELK_DFA_STATE_FINAL gives 'F', and everything else gives 's'. The state flags have a second accepting bit, ZELK_DFA_STATE_ANCHORED_FINAL, which means that the state accepts only at the end of the last buffer. kind() does not test that bit, so the reader of a table cannot tell a state that matches anywhere from one that matches only at the end.

The JFLAP side has the same gap. print_new writes an id, a name, the coordinates and, when ZELK_DFA_STATE_FINAL is set, a final element. xml_head writes the initial state with its coordinates and an initial element. Neither looks at the anchored bit. This matters more than the text table in practice, because the REM and SM engines both return zelk_dfa_dump_xml for their handles, so the JFLAP file is probably the view that people open first.

For the table I want a third letter, 'A', returned whenever the anchored bit is set. It has to be tested before ZELK_DFA_STATE_FINAL, because a state may carry both bits, and then 'F' would hide the more specific fact. I have not checked whether marking a state as an anchored final also sets ZELK_DFA_STATE_FINAL. It probably does, but testing the anchored bit on its own gives the right letter in both cases.

kind() serves the row label and also the target cells, through the "%c%-4d" format. Changing it in one place therefore marks an anchored state both where it has its row and wherever another row leads to it. It is still one character, so the column widths do not move.

A letter alone does not say which patterns are concerned, and in a DFA built from several expressions that is the next question. Each state has a pattern_ids list, so the ids are at hand. I do not want them in the table row, because the cells are five characters wide and a state can accept any number of patterns. A short section between the last row and the FINISHED line is the better place, and it can also explain the new letter.

That section has to visit the same states again. The walk already keeps them: next() only advances head_ over queue_, and the ids it has handed out stay in the queue. Setting head_ back to 0 therefore repeats the visiting order without a second bfs object, a second allocation or a new failure after printing has started. The alternative of looping over all ids up to num_states would list states that have no row in the table, which would be confusing.

The section's heading must be true for multiline expressions too. With ZELK_DFA_FLAG_LINE_END set on the DFA, an anchored final also accepts right before a line break. The heading adds that half only when the flag is set. Otherwise it says that such states accept only at the end of the data.

In the XML I use a label element inside the state, which JFLAP displays next to the state. Its text is "at $: " followed by the ids. The '$' is the anchor as the expression's author wrote it, so it holds with and without line mode, and the helper needs nothing but the state. Both xml_head and print_new have to call it, since the initial state never passes through print_new. A change to print_new alone would lose the mark on an anchored initial state. I leave the final element as it is: print_new still ties it to ZELK_DFA_STATE_FINAL, and xml_head still writes none, which is a separate question from the anchoring.

Take state 3 at level 1, with both accepting bits set and patterns 7 and 9 in its list in that order. Today its row starts with "F3(1)" and a cell leading to it reads "F3", exactly as for an unanchored final. With the change they read "A3(1)" and "A3", and below the table comes "States marked A accept only at the end of the data:" followed by the line "A3: pattern ids 7,9". If the DFA has ZELK_DFA_FLAG_LINE_END, the heading reads "at the end of the data or right before a line break:".

For the same state in a JFLAP file, if it is the first state discovered from the initial one, print_new gives it x 100 and y 0 and then goes straight to the final element. Afterwards the line "<label>at $: 7,9</label>" stands between the y and final elements. A plain final state with pattern 7 gets no label and keeps its 'F', because the helper returns at once when the anchored bit is clear.

The remaining edge cases are small. A state whose anchored bit is set but whose pattern list is empty prints "-" in place of the ids, the same mark that the table uses for a missing target. A DFA in which the walk meets no anchored state never enters the new section, so not even an extra blank line appears before FINISHED. The CSV dump stays out of this: its rows are probably read by scripts, and a new value or column there would need its own decision.

Tests should pin down four things. A DFA with one anchored final and one plain final shows 'A' and 'F' respectively, in the row labels and in the cells. The section lists only the anchored one, with two ids joined by a comma, and its heading changes with ZELK_DFA_FLAG_LINE_END. Both XML dumps carry the label, including when the initial state itself is anchored. Finally, a DFA without anchored finals produces neither the section nor any label element.

@@ -1,7 +1,8 @@
 // Human-readable views of a DFA: a text table, a CSV table and two XML files for the JFLAP
 // automaton editor, plus the statistics print. Every dump walks breadth first from the
 // initial state over the letters 'a' to 'z', decoding each target by its own state's form,
-// so an unfinalised multi-block DFA dumps as safely as a finalised one.
+// so an unfinalised multi-block DFA dumps as safely as a finalised one. The text table and the
+// XML files tell anchored finals, which accept only at the end, from the other final states.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,9 @@
     zelk_dfa_state *next() {
         return head_ < tail_ ? zelk_dfa_state_by_id(dfa_, queue_[head_++]) : nullptr;
     }
+    // Makes next() hand out the queued states again from the first, in the same order. Levels
+    // and queue stay, so a finished walk can be repeated without a second allocation.
+    void restart() { head_ = 0; }
     // The target of s on c, or NULL when it has none.
     zelk_dfa_state *target(zelk_dfa_state *s, int c) const {
         return zelk_dfa_target_state(dfa_, s, s->next[c]);
@@ -86,8 +90,53 @@
     return true;
 }
 
+bool is_anchored(const zelk_dfa_state *s) {
+    return (s->flags & ZELK_DFA_STATE_ANCHORED_FINAL) != 0;
+}
+
+// The anchored bit is tested first: a state may carry both bits, and 'F' would then hide that
+// it does not accept in mid-buffer.
 char kind(const zelk_dfa_state *s) {
+    if (is_anchored(s))
+        return 'A';
     return (s->flags & ZELK_DFA_STATE_FINAL) ? 'F' : 's';
+}
+
+// The ids of the patterns s accepts, in list order: "7,9", or "-" for an empty list.
+void print_pattern_ids(const zelk_dfa_state *s) {
+    if (!s->pattern_ids) {
+        P("-");
+        return;
+    }
+    const char *separator = "";
+    for (const zelk_dfa_pattern_id *p = s->pattern_ids; p; p = p->next) {
+        P("%s%u", separator, p->id);
+        separator = ",";
+    }
+}
+
+// The section under the text table that explains the letter A and lists the states that have
+// it. Walks the finished walk's states again, so it names only states with a row.
+void print_anchored(const zelk_dfa *dfa, bfs &walk) {
+    P("\n\nStates marked A accept only at the end of the data%s:",
+      (dfa->flags & ZELK_DFA_FLAG_LINE_END) ? " or right before a line break" : "");
+    walk.restart();
+    while (const zelk_dfa_state *s = walk.next()) {
+        if (!is_anchored(s))
+            continue;
+        P("\nA%d: pattern ids ", (int)s->id);
+        print_pattern_ids(s);
+    }
+}
+
+// JFLAP shows a state's label beside it. '$' stands for the anchor whether or not it also
+// accepts before line breaks. Prints nothing for a state that is not an anchored final.
+void xml_anchored_label(const zelk_dfa_state *s) {
+    if (!is_anchored(s))
+        return;
+    P("\t\t\t<label>at $: ");
+    print_pattern_ids(s);
+    P("</label>\n");
 }
 
 // The initial state is written here at (0, 0), because the bfs constructor has already marked it
@@ -102,6 +151,7 @@
     P("\t\t<state id=\"%d\" name=\"q%d\">\n", (int)initial->id, (int)initial->id);
     P("\t\t\t<x>%d</x>\n", 0);
     P("\t\t\t<y>%d</y>\n", 0);
+    xml_anchored_label(initial);
     P("\t\t\t<initial/>\n");
     P("\t\t</state>\n");
 }
@@ -141,6 +191,7 @@
         P("\t\t<state id=\"%d\" name=\"q%d\">\n", (int)s->id, (int)s->id);
         P("\t\t\t<x>%d</x>\n", x);
         P("\t\t\t<y>%d</y>\n", y);
+        xml_anchored_label(s);
         if (s->flags & ZELK_DFA_STATE_FINAL)
             P("\t\t\t<final/>\n");
         P("\t\t</state>\n");
@@ -273,7 +324,10 @@
     for (int c = 'a'; c <= 'z'; c++)
         P("%-5c", c);
     P("\n");
+    bool any_anchored = false;
     while (zelk_dfa_state *s = walk.next()) {
+        if (is_anchored(s))
+            any_anchored = true;
         P("\n%c%d(%d%-5c", kind(s), (int)s->id, walk.level(s), ')');
         for (int c = 'a'; c <= 'z'; c++) {
             zelk_dfa_state *t = walk.target(s, c);
@@ -287,6 +341,9 @@
             P("%c%-4d", kind(t), (int)t->id);
         }
     }
+    // Without anchored finals the letter A does not occur and needs no explanation.
+    if (any_anchored)
+        print_anchored(dfa, walk);
     P("\n\n---FINISHED DUMPING DFA %p ---\n\n", (void *)dfa);
     return 0;
 }
